The automation widget tests do not really check that a parameter which is not being automated stays put. After another target is chosen, the check on the old one reads its position twice in a row once the blocks have already run, so it can never fail. The rate and depth measurements follow the moving parameter alone. We want the tests to notice if a resting parameter strays at any measured block, when dragging, when syncing to tempo and when switching targets, including switching back and forth and to a target with its own setting.

The weak spot is at the end of the test that chooses another target. It measures delay, then stores Position (*feedback) in oldPosition, and on the next line compares Position (*feedback) with oldPosition. No block runs between the two reads, so the comparison holds whatever the blocks did before. Its message, "the old target stays still", promises something that the assertion does not establish.

A concrete case shows this. Suppose feedback rests at 0.5 and a fault lets its automator keep stepping, so that the blocks for delay leave it at 0.62. The present lines store 0.62 in oldPosition, compare it with 0.62 and pass. If the resting position is taken before the first block and compared at each block, the same fault gives a distance of at least 0.12, and an expectation of 0 fails.

Moving the oldPosition line above the call to Measure would be the smallest repair. It would catch the example above, but it compares only two moments. A parameter that swings and happens to be back at its start after the last block would still pass. Since the fault in question is a modulation, which is periodic, I want every block compared.

The Depth 0 check in the new-widget test has a milder form of the same limit. It keeps the value in before, runs 50 blocks and compares once. If block 20 put the target at 0.6 and block 50 returned it to 0.5, the test would pass today. Reading it block by block gives 0.1 for that case.

Measure is the natural place for this, because it already runs the blocks in a loop and reads the target after each one. I give it an optional last argument, a pointer to a parameter that should rest. It takes that parameter's position before the loop and keeps the largest absolute distance from it. The result goes into Modulation as drift, beside hz and amplitude.

The distance is in the same knob-position space as the amplitude, through the fixture's Position helper. That keeps the two figures comparable: a drift of 0.1 and an amplitude of 0.1 mean the same distance. It also means that one expectation works for both feedback and delay, whatever their ranges are.

The argument goes last and defaults to nullptr, so the calls that give only a target, a centre and perhaps a block count keep their meaning. With nullptr nothing is read and drift stays 0. The cost is that a caller who wants a resting parameter must also write the block count, which is 400 by default. I accept that, because putting the pointer third would force changes on calls that have nothing to do with this.

I expect exactly 0 for a resting parameter and use no tolerance. UpdatePlayHeadInfo advances the automators that are on, so nothing should write to a disabled one's target while the blocks run, and two reads of an unchanged value give the same number. For the Depth 0 case the target is enabled, but the existing check already demands exact equality of its value after 50 blocks, so exact equality at each block is probably safe too.

The drag and Sync tests measure only feedback today. In both, delay has an automator that the widget does not use, so they can pass delay as the resting parameter at no extra cost in blocks. In the Sync test this covers the measurement at 120 bpm and the one after the change to 90 bpm. The rate expectations of 2.0 and 1.5 Hz stay, with their tolerances.

The existing choice test switches once, from feedback to delay. Switching back is a separate risk, since an automator that has been on, off and on again has more history than a fresh one. I add a case that goes to delay, back to feedback and to delay again, with a different rate and depth each time. At each step the chosen target must follow the row's numbers, and the other must sit on its centre and stay there.

That case must also show that drift can be something other than 0, or I would replace one check that cannot fail with another. So it measures the moving target as its own resting parameter for 100 blocks and expects more than half the amplitude. For the row with 2 Hz and 60 %, the amplitude is 0.3 and the bound is 0.15. Over a full cycle a sine gets at least about one amplitude away from wherever it started, so the bound leaves ample room.

The second new case concerns a target whose automator already holds a setting. Feedback runs at 2 Hz and 40 % while delay, disabled, is set to 5 Hz and 70 %. The blocks must leave delay still, because a stored depth is not permission to move. Once delay is chosen, it must hold 40 % and 2 Hz in place of its own values and move accordingly, while feedback rests. AutomationControl's own description says that a new target takes over the old one's whole setting, so this follows from its contract.

One detail needs care in these cases. GetCentre is only meaningful for an automator that has been enabled, because SetEnabled is what takes the present position as the centre. In the back-and-forth case the unchosen automator has always been on before, so comparing its target with its centre is sound. In the case with a setting of its own, delay has not been on yet at the first measurement, so I check only its drift there. The new speeds also need Deliver before the blocks run, since the automators take a new Speed from the asynchronous notifications.

What the tests should pin down is therefore that the blocks move the chosen target and leave the resting one alone, at every measured block. The rate and amplitude expectations keep their tolerances, and the comparison that could not fail gives way to one that can. The widget and the automators need no change, because their documented behaviour already agrees with what I expect here.

@@ -34,10 +34,11 @@
 };
 
 /** How a target moves from block to block: its rate in Hz and, for a sine, its amplitude (the
-    RMS about the centre times root 2). */
+    RMS about the centre times root 2). The drift is that of the parameter watched for rest: the
+    farthest it was, after any block, from its position before the first (0 with none watched). */
 struct Modulation
 {
-    double hz = 0.0, amplitude = 0.0;
+    double hz = 0.0, amplitude = 0.0, drift = 0.0;
 };
 
 /** Each change of the parameters it listens to, with whether an automator was enabled when the
@@ -107,17 +108,23 @@
         return *widget;
     }
 
-    /** The target's positions over the blocks, on this thread (the effect's audio thread). */
-    Modulation Measure (ParameterValueObject& target, double centre, int blocks = 400)
+    /** The target's positions over the blocks, on this thread (the effect's audio thread), and
+        how far the resting parameter, if one is given, strays during the same blocks. */
+    Modulation Measure (ParameterValueObject& target, double centre, int blocks = 400,
+                        ParameterValueObject* resting = nullptr)
     {
         std::vector<double> p;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        const double restingStart = resting != nullptr ? Position (*resting) : 0.0;
+        double drift = 0.0;
         for (int k = 0; k < blocks; ++k)
         {
             buffer.clear();
             flanger.processBlock (buffer, midi);
             p.push_back (target.ApplySkew ((float) target.GetNormalisedValue()) - centre);
+            if (resting != nullptr)
+                drift = juce::jmax (drift, std::abs (Position (*resting) - restingStart));
         }
         // The rate from the first and last upward crossings of the centre, interpolated within
         // their blocks, so that any shape of wave is timed alike.
@@ -139,6 +146,7 @@
         if (crossings > 1)
             m.hz = (crossings - 1) / (last - first) * GetEngineSampleRate() / blockSize;
         m.amplitude = std::sqrt (2.0 * power / (double) (p.size() - 1));
+        m.drift = drift;
         return m;
     }
 
@@ -182,7 +190,8 @@
     EXPECT_TRUE (feedbackAutomator->IsEnabled());
     EXPECT_FALSE (delayAutomator->IsEnabled());
     const double before = feedback->GetValueAsDouble();
-    Measure (*feedback, 0.5, 50);
+    const auto idle = Measure (*feedback, 0.5, 50, feedback);
+    EXPECT_EQ (idle.drift, 0.0) << "Depth 0 holds the target still at every block";
     EXPECT_EQ (feedback->GetValueAsDouble(), before) << "Depth 0 leaves the target where it was";
 
     ui.Run ([&] {
@@ -278,9 +287,10 @@
         EXPECT_NEAR (Position (*depth), depthPosition, 0.01);
 
         const double hz = speed->GetValueAsDouble(), percent = depth->GetValueAsDouble();
-        const auto measured = Measure (*feedback, feedbackAutomator->GetCentre());
+        const auto measured = Measure (*feedback, feedbackAutomator->GetCentre(), 400, delay);
         EXPECT_NEAR (measured.hz, hz, 0.01 * hz) << "Speed " << hz;
         EXPECT_NEAR (measured.amplitude, 0.5 * percent / 100.0, 0.005) << "Depth " << percent;
+        EXPECT_EQ (measured.drift, 0.0) << "the parameter without automation stays still";
     }
 }
 
@@ -304,10 +314,14 @@
     EXPECT_NEAR (speed->GetValueAsDouble(), 0.25, 1e-6) << "2 Hz at 120 bpm in 4/4: a quarter measure";
     EXPECT_NEAR (speed->GetMinimum(), 1.0 / 64.0, 1e-6);
     EXPECT_NEAR (speed->GetMaximum(), 1.0, 1e-6);
-    EXPECT_NEAR (Measure (*feedback, feedbackAutomator->GetCentre()).hz, 2.0, 0.02);
+    const auto at120 = Measure (*feedback, feedbackAutomator->GetCentre(), 400, delay);
+    EXPECT_NEAR (at120.hz, 2.0, 0.02);
+    EXPECT_EQ (at120.drift, 0.0) << "Sync moves no other parameter";
 
     SetTempo (90.0);
-    EXPECT_NEAR (Measure (*feedback, feedbackAutomator->GetCentre()).hz, 1.5, 0.015) << "a quarter measure at 90 bpm";
+    const auto at90 = Measure (*feedback, feedbackAutomator->GetCentre(), 400, delay);
+    EXPECT_NEAR (at90.hz, 1.5, 0.015) << "a quarter measure at 90 bpm";
+    EXPECT_EQ (at90.drift, 0.0) << "a new tempo moves no other parameter";
 
     ui.Click (view.GetSyncButton(), { 10, 10 });
     Deliver();
@@ -375,11 +389,10 @@
     // a sine, whose cycle is the rate's), 40 % deep.
     ui.Run ([&] { view.GetWaveformChooser().modalStateFinished (1); });
     Deliver();
-    const auto measured = Measure (*delay, delayAutomator->GetCentre());
+    const auto measured = Measure (*delay, delayAutomator->GetCentre(), 400, feedback);
     EXPECT_NEAR (measured.hz, 4.0, 0.04);
     EXPECT_NEAR (measured.amplitude, 0.2, 0.004);
-    const double oldPosition = Position (*feedback);
-    EXPECT_EQ (Position (*feedback), oldPosition) << "the old target stays still";
+    EXPECT_EQ (measured.drift, 0.0) << "the old target stays still";
 }
 
 // A new target is enabled only once it holds the old one's whole setting: its Depth, Speed and
@@ -418,6 +431,77 @@
     EXPECT_EQ (speed->GetUnits(), "meas");
 }
 
+// Back and forth between two targets: the blocks move the chosen one at the rate and depth set
+// on it, and the other rests on its centre from the first block to the last.
+TEST_F (Automation, OnlyTheChosenTargetMovesWhenTheChoiceGoesBackAndForth)
+{
+    auto& view = Open (feedbackAutomator, "Feedback");
+    ui.Run ([&] { view.AddParameter (delayAutomator, "Delay"); });
+    const struct
+    {
+        const char* name;
+        int index;
+        float hz, percent;
+    } rows[] = {
+        { "to Delay", 1, 4.0f, 40.0f },
+        { "back to Feedback", 0, 2.0f, 60.0f },
+        { "to Delay again", 1, 5.0f, 70.0f },
+    };
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto* chosen = row.index == 0 ? feedbackAutomator : delayAutomator;
+        auto* other = row.index == 0 ? delayAutomator : feedbackAutomator;
+        ui.Run ([&] {
+            view.GetTargetList().setSelectedItemIndex (row.index, juce::sendNotificationSync);
+            chosen->SetDepth (row.percent);
+            chosen->SetSpeed (row.hz);
+        });
+        Deliver();
+        EXPECT_TRUE (chosen->IsEnabled());
+        EXPECT_FALSE (other->IsEnabled());
+        EXPECT_NEAR (Position (other->GetTarget()), other->GetCentre(), 1e-5);
+
+        auto& target = chosen->GetTarget();
+        const double amplitude = 0.5 * row.percent / 100.0;
+        const auto measured = Measure (target, chosen->GetCentre(), 400, &other->GetTarget());
+        EXPECT_NEAR (measured.hz, row.hz, 0.01 * row.hz);
+        EXPECT_NEAR (measured.amplitude, amplitude, 0.005);
+        EXPECT_EQ (measured.drift, 0.0) << "the other target stays still";
+        // The moving target watched as if it rested: the drift does tell motion from rest.
+        EXPECT_GT (Measure (target, chosen->GetCentre(), 100, &target).drift, 0.5 * amplitude);
+    }
+}
+
+// A target that is not chosen rests whatever its own automator is set to; the choice gives it
+// the present setting in place of its own.
+TEST_F (Automation, ATargetWithASettingOfItsOwnRestsUntilItIsChosen)
+{
+    auto& view = Open (feedbackAutomator, "Feedback");
+    ui.Run ([&] {
+        view.AddParameter (delayAutomator, "Delay");
+        feedbackAutomator->SetDepth (40.0f);
+        feedbackAutomator->SetSpeed (2.0f);
+        delayAutomator->SetDepth (70.0f);
+        delayAutomator->SetSpeed (5.0f);
+    });
+    Deliver();
+    EXPECT_FALSE (delayAutomator->IsEnabled());
+    const auto before = Measure (*feedback, feedbackAutomator->GetCentre(), 400, delay);
+    EXPECT_NEAR (before.hz, 2.0, 0.02);
+    EXPECT_NEAR (before.amplitude, 0.2, 0.005);
+    EXPECT_EQ (before.drift, 0.0) << "a depth of its own does not move a target that is not chosen";
+
+    ui.Run ([&] { view.GetTargetList().setSelectedItemIndex (1, juce::sendNotificationSync); });
+    Deliver();
+    EXPECT_EQ (delayAutomator->GetDepthParameter()->GetValueAsDouble(), 40.0);
+    EXPECT_NEAR (delayAutomator->GetSpeedParameter()->GetValueAsDouble(), 2.0, 1e-4);
+    const auto after = Measure (*delay, delayAutomator->GetCentre(), 400, feedback);
+    EXPECT_NEAR (after.hz, 2.0, 0.02);
+    EXPECT_NEAR (after.amplitude, 0.2, 0.005);
+    EXPECT_EQ (after.drift, 0.0) << "the old target stays still";
+}
+
 // The chooser's pick sets the shape; only the triangle (3) turns on the corner mode.
 TEST_F (Automation, TheWaveformChooserSetsTheShape)
 {
